Undoing a big addition is needlessly expensive. The added entries leave the list one at a time, and each removal is announced separately. If the user has selected one of the added entries, the selection also jumps from one doomed entry to the next.

Undoing a long addition should reach the views as a few changes, however many entries it held; losing the scroll position is acceptable there. Short additions should keep going row by row, with the old selection back before any row goes. Undo should also announce no reordering when the sort had moved nothing. Entries, order, marks and final selection must come out as today.

The cost sits in the `Added` case of `ListUndo::undo`. It calls `unsort(step.order)` so that the added entries are the last ones again, and then it calls `m_list.removeAt(m_list.count() - 1)` as many times as `step.added` says. `PlayList` is a `QAbstractListModel`, so each of those calls is a separate row removal that attached views have to process. Add many goes through `appendAndSort` with a whole list of paths, so `step.added` can be very large.

The selection makes it worse. `PlayList::removeAt` moves the selection to the new last entry when the selected entry was the one removed at the end. After the sort is reversed, a selected entry that came with the addition lies in the tail being removed. From the moment the loop reaches it, every removal hits the selected entry again, so `selectionChanged` fires each time until the loop ends. Only then does `m_list.select(step.selected)` put the right entry back.

A small example shows it. The list holds b and d with b selected, so the stored selection is 0. Adding a and c and sorting gives a, b, c, d with the order {2, 0, 3, 1}, and the user then selects c at index 2. Undo today first restores b, d, a, c, with c at index 3. Removing c selects a at index 2, removing a selects d at index 1, and the final `select(0)` selects b. The selection takes the values 3, 2, 1 and 0, although only the last one matters.

For a short addition the cure is a matter of order: reverse the sort, call `m_list.select(step.selected)`, and then remove the tail. The stored selection is a position from before the addition, so it lies in front of the added entries, and none of the removals can touch it. In the example the selection goes to 3 with the reordering, then to 0, and both removals leave it alone. I keep row removals for this case because views can then hold on to their scroll position and persistent indexes.

For a long addition, reordering the selection is not enough, because the number of row signals still grows with the number of entries. `PlayList` offers no call that removes a range, and adding one would reach beyond the undo code. It does offer `takeContents` and `restoreContents`, which hand the whole storage out and back without copying it. Undoing a cleared list already relies on `restoreContents`, so views have to cope with a refill of this kind today.

So the long case takes the contents out, filters them and puts them back. The order says where each entry stood before the sort, so one pass can do both jobs: an entry whose old position is below the number of kept entries goes straight to that position, and any other entry is dropped. With {2, 0, 3, 1} and two entries to keep, a has old position 2 and is dropped, b goes to 0, c has old position 3 and is dropped, and d goes to 1. The result is b, d, without a separate reordering step.

At a realistic scale, take 10,000 entries to which 50,000 are added. Today undo makes 50,000 `removeAt` calls after the reordering. The new path walks 60,000 entries once in memory, and the list announces only that it was emptied and then refilled.

The pass has to leave `Contents` consistent, since it bypasses the list's own bookkeeping. Dropped entries are reported to the store through `release`, and when the store then calls itself `wasteful` it is rebuilt, so the paths of a huge addition do not linger in memory. `rebuild` takes a name mode from 1 to 3, so the Title mode has to be passed as the file name mode, which is what its stored names are split for. The unmarked count is recomputed from the kept entries, because playback may have set or cleared random marks since the addition without ending the history.

Allocation order matters too. The vector for the kept entries is sized before `takeContents` is called. If that allocation fails, the list still holds everything. Allocating it afterwards would put the user's entries in a local variable at the moment of failure. A rebuild can still run out of memory later, but it only happens when the dropped paths outweigh the live ones.

One case needs no filtering at all. When `step.added` equals the current count, the list was empty before the addition, and `m_list.clear()` is the whole inverse. The stored selection is then -1, which the closing `select` ignores. An addition of no paths must not fall into this branch, so the condition also asks for `step.added > 0`; such a step still only reverses its sort.

The boundary between the two ways is a judgement. A refill costs a view its scroll position, which is a poor trade for a handful of files and a good one for thousands. I set the limit at 256 entries, with row by row up to and including that number. Both ways end in the same list, so the exact value affects only the cost and what the views keep.

There is a related waste in `unsort`. It returns early only for an empty order, so an order such as {0, 1, 2}, which arises when c is added to a and b, is inverted into itself and passed to `permute`, announcing a layout change that moves nothing. A permutation in ascending order is always the identity, so `std::is_sorted` recognises it, and it also covers the empty order. This reaches undone replacements as well, where `replacePath` still follows. `PlayList::resort` already treats a list in order the same way, staying silent.

The long path does have a visible side effect: between `takeContents` and `restoreContents` the list is empty, and `selectionChanged` probably reports -1 before the old index returns. Clearing the list probably produces the same signal, so listeners should tolerate it, but whatever reacts to an empty list during playback still has to be checked. The history itself is safe, because all of this runs while `m_editing` is set, and older steps still fit since the positions come out exactly as they were.

Tests should pin down an addition on each side of the limit, at 256 and 257 entries, into a list with some marked entries, comparing paths, marks and the selected index with the state before. An earlier removal should still undo correctly after the long one. For the short case, a spy on `selectionChanged` with an added entry selected should see no index that belongs to a doomed neighbour. An addition into an empty list should leave it empty with selection -1, and one that sorts to the end should undo without `layoutChanged`.

@@ -4,12 +4,23 @@
  * pushes its step; undo takes the newest step off and applies the inverse under the same flag.
  * List signals that arrive without the flag drop the whole history, since the stored positions fit
  * only the list as the last kept edit left it.
+ *
+ * A short addition is undone row by row. A long one is undone on the contents of the list, taken
+ * out and put back whole, so that views hear of a few changes instead of one for every entry.
  */
 #include "logic/listfiles/listundo.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kiro {
 
 namespace {
+
+// Undoing an addition of up to this many entries removes them row by row, which lets views keep
+// their scroll position and persistent indexes. Above it the signal for every row costs more than
+// those are worth, and the list is emptied and refilled instead.
+constexpr int kRowByRow = 256;
 
 // Marks the list's own changes as those of a kept edit for as long as it lives.
 class Editing {
@@ -23,6 +34,44 @@
 private:
     bool &m_flag;
 };
+
+// The mode that the stored names of the list's entries are split for: the Title mode keeps file
+// names, and PathStore knows only the modes 1 to 3.
+int storedNameMode(const PlayList &list)
+{
+    return list.ShowMode() == ShowTitle ? int(ShowFileName) : list.ShowMode();
+}
+
+// Takes back an addition of `added` entries that was followed by a sort giving `order`, without a
+// signal for every entry: the list is emptied once and refilled once. The entries from before the
+// addition return to their old places with their present marks, and `selected`, a position among
+// them, becomes the selected entry. At least one entry must remain.
+void takeBackAtOnce(PlayList &list, const std::vector<int> &order, int added, int selected)
+{
+    const int mode = storedNameMode(list);
+    // Allocated while the list still holds its entries, so that a failure here loses none.
+    std::vector<PlayListEntry> kept(size_t(list.count() - added));
+    PlayList::Contents contents = list.takeContents();
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const PlayListEntry &entry = contents.entries[i];
+        // Where the entry stood before the sort; an empty order means that nothing moved. The
+        // added entries stood behind all the others.
+        const size_t before = order.empty() ? i : size_t(order[i]);
+        if (before < kept.size())
+            kept[before] = entry;
+        else
+            contents.store.release(entry);
+    }
+    contents.entries = std::move(kept);
+    contents.selected = selected;
+    // Counted anew, since playback may have changed marks after the addition.
+    contents.unmarked = int(std::count_if(contents.entries.begin(), contents.entries.end(),
+                                          [](const PlayListEntry &e) { return !e.RandomDone; }));
+    // The paths of a long addition can outweigh all that remains.
+    if (contents.store.wasteful())
+        contents.store.rebuild(contents.entries, mode);
+    list.restoreContents(std::move(contents));
+}
 
 } // namespace
 
@@ -116,7 +165,9 @@
 
 void ListUndo::unsort(const std::vector<int> &order)
 {
-    if (order.empty())
+    // A permutation in ascending order moved nothing, so there is nothing to reverse or to
+    // announce. An empty order counts as ascending too.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     // Inverts the permutation: the order {2, 0, 1} gives back[2] = 0, back[0] = 1 and back[1] = 2,
     // so back is {1, 2, 0}.
@@ -148,14 +199,25 @@
             m_list.replacePath(step.index, step.path);
             break;
         case Step::Kind::Added:
-            unsort(step.order);
-            // With the sort reversed, the added entries are the last ones again, so removing from
-            // the end takes exactly those.
-            for (int i = 0; i < step.added; ++i)
-                m_list.removeAt(m_list.count() - 1);
+            if (step.added > 0 && step.added == m_list.count()) {
+                // The list was empty before the addition, so nothing has to return to its place.
+                m_list.clear();
+            } else if (step.added > kRowByRow) {
+                takeBackAtOnce(m_list, step.order, step.added, step.selected);
+            } else {
+                unsort(step.order);
+                // Selected ahead of the removals: if an added entry were still the selected one,
+                // the selection would move on to the next entry to go with every removal.
+                m_list.select(step.selected);
+                // With the sort reversed, the added entries are the last ones again, so removing
+                // from the end takes exactly those.
+                for (int i = 0; i < step.added; ++i)
+                    m_list.removeAt(m_list.count() - 1);
+            }
             break;
         }
-        // Comes last because the stored selection is a position in the restored list.
+        // Comes last because the stored selection is a position in the restored list. After an
+        // undone addition it is in place already, and this changes nothing.
         m_list.select(step.selected);
     }
     if (m_steps.empty())
